When ObjectServer keeps its objects as files, it can report success for data it does not have. A body that could not be written in full is still recorded as stored, and an object whose file cannot be opened comes back as an empty body. Two simultaneous stores of one path can also disturb each other. File failures should surface as errors, and overlapping stores should each succeed with a complete object.

With a directory set, PutObject writes the body to the object's file name plus ".tmp", closes the stream and renames the result into place. It never looks at the stream state. If the disk fills up during the write, the truncated temporary file is renamed like a good one and the path is entered in objects_. GetObject has the matching gap: once the path is found in objects_, it opens the file and copies whatever the stream yields. If the file cannot be opened, that is an empty string, which a caller cannot tell from an object that really is empty. For a test or benchmark server this is a bad way to fail, because the fault then looks like corruption in the client.

The second problem is the fixed temporary name. Take dir_ "/tmp/d" and two threads storing "/c/ab". FilePath gives "/tmp/d/_c_ab", so both write "/tmp/d/_c_ab.tmp". If the second open truncates the file just before the first rename, an incomplete object is published under the final name. The second rename then finds no source and throws, although nothing was wrong with that request. ChunkStorage limits uploads to one per identity only within one stream, so two pushes to the same server can overlap like this. With a number in the name, the same two calls write "/tmp/d/_c_ab.0.tmp" and "/tmp/d/_c_ab.1.tmp" (for a counter starting at 0). Each rename moves a complete file, and the later one wins.

Holding mu_ during the write would also separate the two stores, but it would serialize all uploads on disk speed, and the present code deliberately takes the lock only after the rename. I therefore use an atomic counter. It is static rather than per server, so that two servers in one process over the same directory do not pick the same name either.

For the failures I throw std::runtime_error. std::filesystem::rename already throws from the same function, so callers of PutObject have to expect an exception there anyway. In a request handler, httplib probably turns it into a 500 response, which still has to be checked. Testing the stream once after close() covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state. The partial temporary file is removed with the non-throwing overload, so that a cleanup problem does not hide the write error. Because the rename is not reached, an object stored earlier under that path keeps its old content.

In GetObject I test is_open() and not the state of the stringstream, because inserting an empty file's buffer sets failbit on ss, and a legitimately empty object must still come back as "". A test should pin down three things: a stored object whose file is deleted makes GetObject throw, an empty object still reads back as empty, and several threads storing one path all succeed and leave one complete body.

@@ -131,11 +131,22 @@
 
 void ObjectServer::PutObject(const std::string& path, std::string body) {
   if (!dir_.empty()) {
-    std::string file = FilePath(path);
-    std::ofstream out(file + ".tmp", std::ios::binary);
+    // Every call writes a temporary file of its own: the same object may be stored by several
+    // clients at once, and each rename must publish a complete file. Shared by all servers of the
+    // process, since two of them may use the same directory.
+    static std::atomic<uint64_t> next_tmp{0};
+    const std::string file = FilePath(path);
+    const std::string tmp = file + "." + std::to_string(next_tmp++) + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
     out.close();
-    std::filesystem::rename(file + ".tmp", file);
+    // Covers a failed open, write or final flush: a truncated object must not count as stored.
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      throw std::runtime_error("object server: cannot write " + tmp);
+    }
+    std::filesystem::rename(tmp, file);
     std::scoped_lock lock(mu_);
     objects_[path];  // remembered by name only
     return;
@@ -155,7 +166,12 @@
       return it->second;
     }
   }
-  std::ifstream in(FilePath(path), std::ios::binary);
+  const std::string file = FilePath(path);
+  std::ifstream in(file, std::ios::binary);
+  // The object was stored, so its file must be there: an empty body would pass for its content.
+  if (!in.is_open()) {
+    throw std::runtime_error("object server: cannot open " + file);
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
